When adding or correcting a draw fails part way, the editor's messages do not tell the user what happened to the data. "Check for wrong entry." appears even if the draw was already added, and "Unknown error3", "Unknown error5." and "Unknown error6." say nothing useful. Each of these messages should state the effect on the record or the display, and the cause. The state should match the message: a draw that was not added leaves the record list alone, an added one does not stay typed, and a failed correction either stays pending as typed or counts as made.

Four catch blocks in the editor throw away the exception and show a fixed text. In `FillGrid`, `RefreshDisplay` and `ReplaceRecord` that text is "Unknown error" with a digit, which only helps someone who has the source open. In `AddRecord` it is "Check for wrong entry.", which blames the user's input whatever the cause. None of them says whether the database changed, and that is the first thing a user needs to know.

`AddRecord` has two different failures behind one message. If `added` is still 0, the draw was not stored. If `added` holds a row, the draw is in the database and only a later step, such as `CountNumbers` or the caption of `NumOfRecs`, failed. A user who is told to check the entry in the second case will probably press the button again, and if the number boxes were not yet emptied, the same draw goes in twice. In the first case the code goes on to `DbaseText.setText(st.textBuffers[1])`, although the buffer is probably still empty then, so a correct record list disappears from the screen.

`ReplaceRecord` is worse, because its state can disagree with its data. `StoreDraw(record)` overwrites the row in place, and `recordCorrection` runs before `navigationMode`, `correctionIndex_` and `fileChanged` are updated. If the history call throws, the row is already changed, yet the correction is still pending and `fileChanged` is not set by it. If the failure comes earlier, `RefreshDisplay()` still runs with its default argument, which clears the typed entry while the correction remains pending. That contradicts the rule for a refused correction, which stays as typed.

Better wording alone would not be enough, since no single sentence is true for both outcomes. The local variable `added` already separates them, and `corrected` can do so once it is set before the history call, so I let the catch blocks test those instead of splitting each function into several try blocks. When nothing was stored, the function reports that and returns. When the data did change, it reports that and carries on, so the display is updated and the tickets are still told. A small helper joins the effect with the exception's `what()` on a second line, because `msgBox` breaks lines at CR LF.

For the correction, `corrected == 0` must really mean that the row is untouched. I therefore fill a copy with `StoreDraw` and move it into the row only when it is complete. Copying the record first also keeps the numbers beyond the current picks, as the in-place write does. The moves only transfer strings and copy small integers, so they do not throw. `corrected` is set directly after them and before the history call, which leaves that call as the only step that can fail once the row has changed. The three state assignments then follow the try block, so they run whenever the row was replaced.

Take a database with 12 records where copying the typed date throws `std::bad_alloc`. Today the user sees "Check for wrong entry." and probably an empty list. With the change the box says " The draw was not added." with the cause below it, and the list of 12 stays. Now take a correction of row 7 where `recordCorrection` throws. Today the box says "Unknown error3", row 7 holds the new draw and `correctionIndex_` stays 7. With the change the box says the record was corrected but Ctrl+Z may not take it back, `correctionIndex_` becomes 0, `fileChanged` becomes 1 and row 7 is announced.

The wording about Ctrl+Z is deliberately cautious, because I cannot tell from the exception how far the history got. The box for a draw that was not added also gets the title "Help" instead of "Entry Error", since the typed values have passed the checks by then. `FillGrid` and `RefreshDisplay` keep their control flow and only gain a meaningful text.

Tests should pin that a normal add and a normal correction show no message and still leave one undo step each. For the failing add, a test can probably set an impossible negative record count so that the row lookup throws, then check that the text names the effect, the list keeps its content and the typed numbers remain. The second line should be checked only for being present, because the text of `what()` differs between standard libraries.

@@ -44,6 +44,12 @@
 std::string ThreeCellText(double value) {
   // The value 6 comes out as two blanks and a 6, the same form as kDesignPicks.
   return RightJustify(tk::formatNumber(value, "##"), 3);
+}
+
+// The message of a failed step: its effect on the data or the display, and on a second line the
+// cause as the exception words it.
+std::string FailureText(std::string_view effect, const std::exception& error) {
+  return std::string(effect) + "\r\n " + error.what();
 }
 
 void ClearBuffers(AppState& state) {
@@ -370,8 +376,8 @@
       numbers.clear();
       counts.clear();
     }
-  } catch (const std::exception&) {
-    app().msgBox("Unknown error5.", tk::kOkOnly, "Help");
+  } catch (const std::exception& error) {
+    app().msgBox(FailureText(" The distribution grid is incomplete.", error), tk::kOkOnly, "Help");
   }
 }
 
@@ -398,8 +404,16 @@
     CountNumbers(db);
     FillGrid();
     NumOfRecs.setCaption(RecordCountLabel(db.recordCount));
-  } catch (const std::exception&) {
-    app().msgBox("Check for wrong entry.", tk::kOkOnly, "Entry Error");
+  } catch (const std::exception& error) {
+    if (added == 0) {
+      // The list on the screen is still right, and the draw stays in the boxes as typed.
+      app().msgBox(FailureText(" The draw was not added.", error), tk::kOkOnly, "Help");
+      return;
+    }
+    // Left in the boxes, the draw would be stored a second time by the next Add Record.
+    ClearNumberBoxes();
+    app().msgBox(FailureText(" The draw was added, but the display is incomplete.", error),
+                 tk::kOkOnly, "Help");
   }
   DbaseText.setText(st.textBuffers[1]);
   // Once the draw is counted, added holds its row, so the draw is announced even if a later
@@ -422,8 +436,8 @@
     CountNumbers(db);
     FillGrid();
     NumOfRecs.setCaption(RecordCountLabel(db.recordCount));
-  } catch (const std::exception&) {
-    app().msgBox("Unknown error6.", tk::kOkOnly, "Help");
+  } catch (const std::exception& error) {
+    app().msgBox(FailureText(" The display is incomplete.", error), tk::kOkOnly, "Help");
   }
   DbaseText.setText(st.textBuffers[1]);
 }
@@ -436,19 +450,27 @@
   try {
     LotteryDatabase& db = shared_.database;
     DrawRecord& record = db.records.at(static_cast<size_t>(correctionIndex_));
-    // StoreDraw overwrites the row in place, so the old draw is copied first for the history.
-    DrawRecord before = record;
-    StoreDraw(record);
-    shared_.history.recordCorrection(db, correctionIndex_, std::move(before));
+    // The typed draw is completed in a copy, so a failure while storing leaves the row as it was.
+    DrawRecord draw = record;
+    StoreDraw(draw);
+    DrawRecord before = std::move(record);
+    record = std::move(draw);
     // The row is kept in a local variable because correctionIndex_ is reset below, while the
     // tickets are told only after the display is rebuilt.
     corrected = correctionIndex_;
-    st.navigationMode = 0;
-    correctionIndex_ = 0;
-    st.fileChanged = 1;
-  } catch (const std::exception&) {
-    app().msgBox("Unknown error3", tk::kOkOnly, "Help");
-  }
+    shared_.history.recordCorrection(db, correctionIndex_, std::move(before));
+  } catch (const std::exception& error) {
+    if (corrected == 0) {
+      // Like a refused correction, this one stays pending as typed.
+      app().msgBox(FailureText(" The record was not corrected.", error), tk::kOkOnly, "Help");
+      return;
+    }
+    app().msgBox(FailureText(" The record was corrected, but Ctrl+Z may not take it back.", error),
+                 tk::kOkOnly, "Help");
+  }
+  st.navigationMode = 0;
+  correctionIndex_ = 0;
+  st.fileChanged = 1;
   RefreshDisplay();
   // A corrected draw is checked against the tickets as a new one is.
   if (corrected > 0) TellDrawsArrived(app(), shared_, {corrected});
